When the wallpaper link cannot be made, the failure text is often wrong or empty of a cause. Any trouble with the link folder is blamed on HOME not being set, even if HOME is fine and a folder on the way cannot be created. A failure of the link itself gives no cause. The text should give the actual cause in each of these cases, including a HOME that is set but not absolute, so that a user can act on it. Also, removing old links should no longer create the data folder as a side effect.

MakePersistentLink has one answer for every problem with its folder: it returns "no folder for the wallpaper link (HOME is not set)" whenever LinkFolder gives back an empty string. LinkFolder gives back an empty string in two quite different situations. One is that neither XDG_DATA_HOME nor HOME begins with a slash, so there is no base. The other is that a base exists but MakeFolders returns false. The caller cannot tell these apart, so it names the first cause even when the second applies.

The information is lost in MakeFolders. It knows which part of the path mkdir refused and has errno at that moment, but it reduces both to false. The final stat check also merges two causes, since a failing stat and a path that is not a directory give the same result. The last step of MakePersistentLink has a similar gap: if symlink or rename fails, the message names the link but drops errno, so a full disk and a directory in the way of the link read the same.

Take HOME as /home/user, XDG_DATA_HOME unset, and a regular file at /home/user/.local. The loop gets EEXIST for /home, /home/user and /home/user/.local and goes on, and then mkdir on /home/user/.local/share fails with ENOTDIR. Today the user reads that HOME is not set, which is untrue and sends them to the wrong place. With the change they read "no folder for the wallpaper link (cannot make the folder /home/user/.local/share: Not a directory)", with the wording after the colon coming from strerror.

A second example is HOME set to the relative value data, again without XDG_DATA_HOME. The present lines rightly refuse it as a base, but they again say that HOME is not set. I want "HOME is not an absolute path" there. If HOME is missing or empty, the text stays exactly "no folder for the wallpaper link (HOME is not set)", because that is the one case it describes correctly.

I also want to separate finding the folder from making it. LinkFolder does both now, and RemoveOtherPersistentLinks calls it too, so a request to clean up creates the whole chain of folders just to open an empty one. If LinkFolder only works out the name, the removal can go straight to opendir, and its existing return on a null DIR pointer covers a folder that does not exist. MakePersistentLink is then the one function that calls MakeFolders, which is right because it is the one that needs the folder to exist.

For carrying the cause, returning a Status from the helpers is tempting, since MakePersistentLink already returns one. However, this code only builds Status values through Failure and Ok, and I would have to check how a Status is tested before relying on that here. A std::string& problem parameter is enough, and it matches the way MakePersistentLink hands back link. The alternative of letting the caller read errno after LinkFolder returns is weaker: errno means nothing when HOME is unset or when the path is not a directory, and the failing part of the path would still be lost.

The order of calls around errno needs care. In the link step, the cleanup unlink runs before the message is built and can overwrite errno, so I save the value first. The condition stops at a failed symlink, so the saved value belongs to whichever of symlink and rename actually failed. In MakeFolders I also save errno before building any string. EEXIST must still count as success for each part, and the final check remains necessary, because mkdir reports EEXIST for a regular file or a dangling link at the last part as well.

The public signatures stay as they are, and so do the folder chosen, the link name and the 0700 mode. Callers will notice different failure texts, a reason appended after the link name, and that removal leaves the disk alone when the folder is missing. If anything compares these messages as whole strings, it probably needs a look, although the leading words are kept.

Tests should point HOME and XDG_DATA_HOME at a temporary directory. They should pin the unchanged text for an unset HOME, the new text for a relative one, and the failing part's name when a regular file blocks the way. Putting a directory where the link should go makes rename fail, and the message should then carry a reason after the link name. One more case should call RemoveOtherPersistentLinks with an empty data directory and check that it is still empty afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/freedesktop/RuntimeFolder.h"
 
@@ -19,33 +20,53 @@
     return true;
 }
 
-bool MakeFolders(const std::string& folder) {
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Makes the folder and whatever is missing above it. When that fails, the
+// cause is left in `problem`.
+bool MakeFolders(const std::string& folder, std::string& problem) {
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/') continue;
         std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) == 0) continue;
+        int error = errno;
+        if (error == EEXIST) continue;
+        problem = WithReason("cannot make the folder " + part, error);
+        return false;
     }
     struct stat st {};
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(folder.c_str(), &st) != 0) {
+        int error = errno;
+        problem = WithReason("cannot reach the folder " + folder, error);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        problem = folder + " is not a folder";
+        return false;
+    }
+    return true;
 }
 
 // The desktop keeps the name in its configuration and shows it again at the
 // next login, so the link lives with the user's data, not in the runtime
-// folder that is emptied at logout.
-std::string LinkFolder() {
+// folder that is emptied at logout. This only names the folder and does not
+// make it; "" with the cause in `problem` when there is no place for it.
+std::string LinkFolder(std::string& problem) {
     const char* data = std::getenv("XDG_DATA_HOME");
-    std::string base;
-    if (data && *data == '/') base = data;
-    else if (const char* home = std::getenv("HOME"); home && *home == '/') base = std::string(home) + "/.local/share";
-    if (base.empty()) return {};
-    std::string folder = base + "/hinatamado";
-    return MakeFolders(folder) ? folder : std::string();
+    if (data && *data == '/') return std::string(data) + "/hinatamado";
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return std::string(home) + "/.local/share/hinatamado";
+    problem = home && *home ? "HOME is not an absolute path" : "HOME is not set";
+    return {};
 }
 
 }  // namespace
 
 void RemoveOtherPersistentLinks(const std::string& prefix, const std::string& keep) {
-    std::string folder = LinkFolder();
+    std::string problem;  // not reported: without a folder there is nothing to remove
+    std::string folder = LinkFolder(problem);
     if (folder.empty()) return;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
@@ -60,8 +81,10 @@
 }
 
 Status MakePersistentLink(const std::string& path, const std::string& prefix, std::string& link) {
-    std::string folder = LinkFolder();
-    if (folder.empty()) return Status::Failure("no folder for the wallpaper link (HOME is not set)");
+    std::string problem;
+    std::string folder = LinkFolder(problem);
+    if (folder.empty() || !MakeFolders(folder, problem))
+        return Status::Failure("no folder for the wallpaper link (" + problem + ")");
     std::string extension;
     size_t dot = path.rfind('.');
     if (dot != std::string::npos && path.find('/', dot) == std::string::npos && IsPlainExtension(path.substr(dot)))
@@ -72,8 +95,9 @@
     std::string fresh = link + ".new";
     unlink(fresh.c_str());
     if (symlink(path.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), link.c_str()) != 0) {
+        int error = errno;  // before unlink can change it
         unlink(fresh.c_str());
-        return Status::Failure("cannot make the wallpaper link " + link);
+        return Status::Failure(WithReason("cannot make the wallpaper link " + link, error));
     }
     return Status::Ok();
 }
